QvFindObjectByPath gives up too early when names repeat. Names are unique only within a type, yet a path such as "Data1:Graph1" follows the first document and the first child with each name. It returns null, or with create makes a second object, although the wanted one exists under another match. A path should lead to an existing object of the requested type through any of the matches. It should also pass through the nameless containers that paths leave out, and accept places up to 32767. Creation should happen only when no such object exists, in the first matching container that takes it. Paths that resolve today must keep their result.

QvFindObjectByPath holds one object at a time. It takes the document that FindDocument returns for the first part, and then replaces it with whatever ChildNamed returns for each further part. Neither step has a way back. The type the caller asks for is compared only at the very end, against the one object the walk happens to have reached.

That would be fine if names were unique, but they are not. The comment above FindDocument says that AddDocument keeps names apart within a type only, and that without a type the first match in list order wins. The path walk calls FindDocument with a null type, so a data sheet and a graph sheet may both be called Data1, and the path only ever sees the one whose list comes first.

Take a project where the data sheet Data1 was added before the graph sheet Data1, and the graph sheet holds a graph named Graph1. For the path "Data1:Graph1", the present lines pick the data sheet, ChildNamed finds no Graph1 in it, and the result is null. With create set and a graph type given, the outcome is worse: the code tries to insert a new Graph1 into the data sheet, while the real Graph1 sits in the graph sheet. options/doccmds.cpp calls the function with create set to 1, so that is a live combination.

The same thing happens one level down. ChildNamed goes through the child lists and returns the first child with the name. If a container has children named Main in two lists, and the caller wants the type kept in the second list, the walk stops at the first Main. The final IsDerivedFrom check then rejects it, and the answer is null for an object that exists.

Two smaller mismatches lie between writing and reading a path. InPath says that a container with neither a name nor a type name is not part of a path, but ChildNamed only asks the container it is given for direct children, so it does not look inside such a container. The reading side also limits the number after the mark to four digits, although a position is an int16_t.

I want to keep a list of candidates instead of a single object. The first list holds the document of that name from each type, each further part maps the list to all fitting children, and the last list is searched for the first object of the requested type. A recursive search with backtracking would find the same object, but the list form is shorter, and it leaves me with the possible containers in hand when something has to be created.

I considered passing the requested type into the lookup of the last part only. That repairs the two children named Main, but not the two documents named Data1, because the wrong turn is taken at the first part. Having QvGetObjectPath write less ambiguous paths is no better: it would change text that scripts may already contain, and paths typed by hand would still fail.

Order is what keeps this compatible. A place such as "Axis2DX#1" is tried before names, lists are taken in the order of GetChildTypes, and children of an earlier candidate come before those of a later one. The path that the present walk follows is therefore the first one in the new order as well, so an object it finds today is still the first match. Children inside nameless containers come after the direct children of the same container. The same object can be reached twice, for instance when a container answers for its inner container itself, so a candidate is recorded only once.

For the place form, "Axis2DX#12000" shows the limit. The text has 13 characters and the mark is at index 7, so the present test compares 6 with 6, fails, and treats the whole text as a name. With the new parsing the five digits give 12000, which is not above INT16_MAX, and the child at that place is asked for. "Axis2DX#40000" is still only a name, since 40000 does not fit a position. A five-digit number with leading zeros now counts as a place too, but the whole text is still tried as a name afterwards.

Creation needs care, because it is the one part with a side effect. It should run only after every candidate for the last part has failed the type check. The present conditions stay: create is set, a type is given, and it is not a document type. Containers further up are still not made, because an empty candidate list leaves nothing to insert into.

Among the containers, the first is the one the present walk would use. A container that already has a direct child of that name is skipped, which for a single container keeps today's null when the name belongs to an object of another type. If a container refuses the object, the next one gets its turn. Some objects named in a path probably keep no children at all and refuse every insertion, so ending at the first refusal would bring the original problem back. Each attempt makes a fresh object held by a CQvRef, so a refused one is simply dropped.

The cost is modest. A step now asks all lists instead of stopping at the first hit, and it walks the children once to look for nameless containers. InPath checks the name first, so a named child costs a single comparison. Paths are probably resolved once per command and not in a tight loop, so I prefer this to remembering where the nameless containers are, which would need state that has to be kept correct.

A single part still goes to QvFindObject with the type and is not affected. A call without a type takes the first candidate for the last part, because there is nothing to prefer one by. When the first document lacks the child, though, a call without a type now also reaches the one in the second document.

Tests should put two documents of different types under one name, with the wanted child only in the later one, and expect that child both without create and with it. With create, the first document's child count must stay the same. Two children of different types with one name in one container should each be found by their own type. Further cases are a place above 9999, a child inside a nameless container, and a name taken by another type in the only container, which must still give null with create set. An ordinary path that resolves today belongs there as well, to pin down the order.

@@ -3,7 +3,8 @@
  * placement, and the one project that contains the documents. A child sits in a slot with a
  * position, a name and a counted reference, and points back through its parent; SetChildAt and
  * RemoveChildAt keep both directions in step. Free functions find, create, insert and close
- * objects by way of the project. The current and selected objects are shared in one State, from
+ * objects by way of the project. A path is followed through every document and child that fits its
+ * parts, not just the first. The current and selected objects are shared in one State, from
  * which QvCloseObject removes a document before it leaves the project.
  */
 #include <algorithm>
@@ -657,7 +658,8 @@
 }
 
 // A null or empty type searches all lists. AddDocument keeps names apart within a type only, so
-// without a type the first match in list order wins.
+// without a type the first match in list order wins. QvFindObjectByPath asks type by type instead,
+// to get the others as well.
 CQvMetaDocument* CQvProject::FindDocument(const char* type, const char* name) const {
   if (!name) return nullptr;
   for (const ChildList& l : m_children) {
@@ -747,14 +749,15 @@
 
 namespace {
 // Containers that have neither a name nor a type of their own (a sheet's
-// inner container) are not part of a path.
+// inner container) are not part of a path. AddChildren looks through them
+// when a path is followed.
 bool InPath(CQvAttrObject* object) {
   return !object->GetName().empty() || !object->GetTypeName().empty();
 }
 
 // The object's part of a path: its name, or, for an object its container
 // keeps without one (a graph's axes), its list and its place there
-// ("Axis2DX#1").
+// ("Axis2DX#1"). SplitPlace reads the second form back.
 std::string PathPart(CQvAttrObject* object) {
   std::string name = object->GetName();
   if (!name.empty()) return name;
@@ -768,31 +771,64 @@
   return name;
 }
 
-// The child of that name in any of the container's lists, or the child at
-// a list's place.
-CQvAttrObject* ChildNamed(CQvAttrObject* container, const std::string& name) {
-  const size_t hash = name.rfind('#');
-  // Accepts at most four digits after the mark: in "Axis2DX#1" the size is 9 and the mark is at 7,
-  // and 9 - 7 = 2 is below 6. This keeps the number at 9999 or less, within std::stoi and 16 bits.
-  // If the place holds no child, the whole text is tried as a name.
-  if (hash != std::string::npos && hash + 1 < name.size() &&
-      name.find_first_not_of("0123456789", hash + 1) == std::string::npos && name.size() - hash < 6) {
-    CQvObject* child = nullptr;
-    const auto position = static_cast<int16_t>(std::stoi(name.substr(hash + 1)));
-    if (container->GetChildByIndex(name.substr(0, hash).c_str(), position, &child) && child)
-      if (auto* a = dynamic_cast<CQvAttrObject*>(child)) return a;
-  }
+// Splits "Axis2DX#1" into the list and the place in it. At most five digits are taken, which keeps
+// the number within std::stoi, and it must fit a position: 32767 is the highest place.
+bool SplitPlace(const std::string& part, std::string* list, int16_t* position) {
+  const size_t hash = part.rfind('#');
+  if (hash == std::string::npos) return false;
+  const std::string digits = part.substr(hash + 1);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int number = std::stoi(digits);
+  if (number > INT16_MAX) return false;
+  *list = part.substr(0, hash);
+  *position = static_cast<int16_t>(number);
+  return true;
+}
+
+// Appends the object unless it is there already, so that the first way to reach it sets its rank.
+// Null and anything that is no attribute object are passed over.
+void AddCandidate(std::vector<CQvAttrObject*>& out, CQvObject* object) {
+  auto* a = dynamic_cast<CQvAttrObject*>(object);
+  if (a && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+}
+
+// The container's own children that fit the name: first the child at a
+// list's place, then the one of that name in each list.
+void AddDirectChildren(CQvAttrObject* container, const std::string& name,
+                       std::vector<CQvAttrObject*>& out) {
+  std::string placeList;
+  int16_t position = 0;
+  CQvObject* atPlace = nullptr;
+  if (SplitPlace(name, &placeList, &position) &&
+      container->GetChildByIndex(placeList.c_str(), position, &atPlace))
+    AddCandidate(out, atPlace);
   for (const std::string& list : container->GetChildTypes()) {
     CQvObject* child = nullptr;
-    if (container->GetChildByName(list.c_str(), name.c_str(), &child) && child)
-      if (auto* a = dynamic_cast<CQvAttrObject*>(child)) return a;
-  }
-  return nullptr;
+    if (container->GetChildByName(list.c_str(), name.c_str(), &child)) AddCandidate(out, child);
+  }
+}
+
+// The direct children that fit, followed by those inside containers that a
+// path leaves out.
+void AddChildren(CQvAttrObject* container, const std::string& name,
+                 std::vector<CQvAttrObject*>& out) {
+  AddDirectChildren(container, name, out);
+  for (const std::string& type : container->GetChildTypes()) {
+    CQvRef<CQvChildCursor> cursor;
+    if (!container->NewChildCursor(type.c_str(), cursor) || !cursor) continue;
+    for (cursor->Reset(); cursor->More(); cursor->Next())
+      if (auto* inner = dynamic_cast<CQvAttrObject*>(cursor->Current()); inner && !InPath(inner))
+        AddChildren(inner, name, out);
+  }
 }
 }  // namespace
 
 // Works outwards from the object and stops at the nearest document, whose name comes first, as in
-// "Graph1:Axis2DX#1". A document's path is its name alone, and the project is left out.
+// "Graph1:Axis2DX#1". A document's path is its name alone, and the project is left out. Names are
+// unique within a type only, so one path can fit several objects; QvFindObjectByPath tells them
+// apart by the type it is given.
 std::string QvGetObjectPath(CQvAttrObject* object) {
   if (!object) return std::string();
   if (dynamic_cast<CQvMetaDocument*>(object)) return object->GetName();
@@ -822,11 +858,59 @@
   }
   return parts;
 }
+
+// The documents of that name, at most one for each type, in the order of the project's lists.
+std::vector<CQvAttrObject*> DocumentsNamed(const std::string& name) {
+  CQvProject* project = QvGetProjectObject();
+  std::vector<CQvAttrObject*> out;
+  for (const std::string& type : project->GetChildTypes())
+    AddCandidate(out, project->FindDocument(type.c_str(), name.c_str()));
+  return out;
+}
+
+// One step along a path. Children of an earlier container come before those of a later one.
+std::vector<CQvAttrObject*> ChildrenNamed(const std::vector<CQvAttrObject*>& containers,
+                                          const std::string& name) {
+  std::vector<CQvAttrObject*> out;
+  for (CQvAttrObject* container : containers) AddChildren(container, name, out);
+  return out;
+}
+
+// The first object of the type or of one derived from it. Without a type any object will do, and
+// an object that has no type record is accepted for every type.
+CQvAttrObject* FirstOfType(const std::vector<CQvAttrObject*>& objects, CQvTypeRecord* type) {
+  for (CQvAttrObject* object : objects) {
+    CQvTypeRecord* own = object->GetTypeRecord();
+    if (!type || !own || own->IsDerivedFrom(type)) return object;
+  }
+  return nullptr;
+}
+
+// Makes an object of the type in the first container that takes it. A container where the name
+// already belongs to a child, which is then of another type, is passed over.
+CQvAttrObject* MakeChildIn(const std::vector<CQvAttrObject*>& containers, CQvTypeRecord* type,
+                           const std::string& name) {
+  for (CQvAttrObject* container : containers) {
+    std::vector<CQvAttrObject*> children;
+    AddDirectChildren(container, name, children);
+    if (!children.empty()) continue;
+    // Holds the new object until the container has taken its own reference. If the insertion
+    // fails, this reference is dropped and the next container gets an object of its own.
+    CQvRef<CQvObject> made(QvNewObjectOfType(type, 1));
+    auto* a = dynamic_cast<CQvAttrObject*>(made.get());
+    if (!a) return nullptr;
+    if (!QvInsertObject(a, container, name.c_str(), -1)) continue;
+    AddDirectChildren(container, name, children);
+    return FirstOfType(children, type);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A single part is a document name, looked up with the type. In a longer path the first part may
-// be a document of any type, and each further part is a child of the one before. A step that finds
-// nothing ends the walk with null.
+// be a document of any type, and each further part is a child of the one before. Every object that
+// fits a part is followed, and the first one of the type at the end of the path is the answer: with
+// a data sheet and a graph sheet both named Data1, "Data1:Graph1" finds the graph in the second.
 CQvAttrObject* QvFindObjectByPath(CQvTypeRecord* type, const char* path, int16_t create) {
   const std::string text = QvTrimSpace(path ? path : "");
   if (text.empty()) return nullptr;
@@ -834,24 +918,14 @@
   for (const std::string& part : parts)
     if (part.empty()) return nullptr;
   if (parts.size() == 1) return QvFindObject(type, parts[0].c_str());
-  CQvAttrObject* object = QvGetProjectObject()->FindDocument(nullptr, parts[0].c_str());
-  for (size_t i = 1; object && i < parts.size(); ++i) {
-    CQvAttrObject* child = ChildNamed(object, parts[i]);
-    // Only the last part can be created, and only for a given type that is not a document type;
-    // missing containers further up are not made.
-    if (!child && create && i + 1 == parts.size() && type && !QvIsDocumentType(type)) {
-      // Holds the new object until the container has taken its own reference. If the insertion
-      // fails, this reference is dropped and nothing is returned.
-      CQvRef<CQvObject> made(QvNewObjectOfType(type, 1));
-      auto* a = dynamic_cast<CQvAttrObject*>(made.get());
-      if (a && QvInsertObject(a, object, parts[i].c_str(), -1)) child = ChildNamed(object, parts[i]);
-    }
-    object = child;
-  }
-  // An object found by name still has to be of the requested type or derived from it.
-  if (object && type && object->GetTypeRecord() && !object->GetTypeRecord()->IsDerivedFrom(type))
-    return nullptr;
-  return object;
+  std::vector<CQvAttrObject*> containers = DocumentsNamed(parts[0]);
+  for (size_t i = 1; i + 1 < parts.size(); ++i) containers = ChildrenNamed(containers, parts[i]);
+  if (CQvAttrObject* found = FirstOfType(ChildrenNamed(containers, parts.back()), type))
+    return found;
+  // Only the last part can be created, and only for a given type that is not a document type;
+  // missing containers further up are not made.
+  if (!create || !type || QvIsDocumentType(type)) return nullptr;
+  return MakeChildIn(containers, type, parts.back());
 }
 
 // A document bound for the project goes through AddDocument, which numbers it and checks its name;
